A text that already holds the control character U+001A loses the protection against letters that Windows-1251 lacks. Such a letter is written to the file as a control byte instead of "?", and the check for letters that cannot be stored reports none. Half of a surrogate pair followed by an ordinary letter slips through in the same way.

In these cases too, a letter that the encoder marks as missing, or half a pair, should be stored as "?" and reported once. U+001A itself should still be stored unchanged, and the apostrophe ʼ should still become ’.

`Win1251Text` is meant to return a text as a Windows-1251 file keeps it, with "?" in place of any letter the code page lacks. It encodes the whole text once and looks for the byte 0x1A, which is the encoder's mark for a missing letter. If that byte is absent, the text is returned as it stands. The trouble is the second half of the same condition: if the text itself contains U+001A, it is also returned as it stands, without looking at any other letter.

That shortcut exists because the byte 0x1A is ambiguous in the encoded result: it can be the encoder's mark or the real control character. The code settles the ambiguity for the whole text at once, when it can only be settled letter by letter. Take U+001A followed by 中. The encoder gives two bytes 0x1A, `mapped.contains(QChar(0x1A))` is true, and the text comes back with 中 still in it. `EncodeWin1251` then writes a control byte for 中, exactly what the "?" rule is there to prevent.

`UnstorableLetters` inherits the mistake, because it never asks the encoder anything. It compares the text with the result of `Win1251Text` and looks for a "?" where the original had something else. For U+001A followed by 中 the two strings are equal, so it returns an empty string. The settings field uses this function on what the user enters, so it would probably accept a letter that the file then loses.

The second gap is in how a letter is measured. Both functions take a width of 2 whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For the lone unit U+D83D followed by A, the loop treats both units as one letter. The encoder probably gives a mark and then the byte for A, which is not equal to the single byte "\x1A", so the broken half is kept in the text and reaches the file as a control byte. `UnstorableLetters` sees no "?" there and stays silent.

I could patch each condition separately, but the two functions would still hold two copies of the same walk, and the second would still deduce its answer from positions in a string of possibly different length. I prefer one small class inside the anonymous namespace, `LetterWalk`, that steps through the letters and says of each whether it can be stored. `Win1251Text` then joins the letters, putting "?" for those that cannot, and `UnstorableLetters` collects exactly those. The two answers cannot drift apart, because both come from `Storable`.

`Storable` decides in three steps. A surrogate, paired or not, is never storable, since the code page has only letters from the Basic Multilingual Plane. That makes the answer independent of how the encoder treats an unfinished pair at the end of its input. A unit below 0x80 is always storable, because ASCII is the same in the code page, and this is where U+001A gets its clear answer. Anything else goes to the encoder on its own, and there the byte 0x1A can only be the mark. So U+001A followed by 中 becomes U+001A followed by "?", and the report is 中; U+D83D followed by A becomes "?A", and the report is the lone half.

The existing rules have to survive this. The apostrophe ʼ is replaced by ’ in the constructor of `LetterWalk`, before any letter is judged, so "Подвірʼя" keeps its apostrophe and nothing is reported for it. A complete pair such as an emoji is still one letter, stored as one "?" and reported whole. A "?" typed by the user is ASCII, so it is storable and never reported. For the list of missing letters I use a `QStringList` instead of searching inside a `QString`, because a lone half would otherwise be found inside a complete pair already collected and would be left out.

The price is that a text with nothing wrong in it is no longer cleared by one call to the encoder: each non-ASCII letter is encoded separately. I accept that, since these are settings, template and menu lines rather than bulk data. One encoder serves the whole walk, which is safe because it never receives a surrogate and so has no half pair to carry over to the next letter. The name of the code page becomes one constant, `kCodePage`, so that the encoder that judges a letter and the one that writes it cannot end up with different code pages.

Callers get the same signatures, and different bytes only for the broken texts described above. Two of them deserve a thought. The settings code looks for the byte 0x1A in the encoded value; a value that really holds U+001A still triggers that, while a broken pair now arrives as "?". Passwords are hashed from the encoded bytes, so a password that combines U+001A with a missing letter, or holds half a pair, would hash differently. Such a password can hardly be typed, and I would not keep the wrong bytes for its sake.

The tests should pin down both the stored text and the report for a few inputs: U+001A alone, which stays and reports nothing; U+001A with 中 before or after it; a high surrogate followed by A; a high surrogate at the end of the text; and an emoji repeated twice, which gives "??" and is reported once. The case with ʼ next to 中 is also worth having, since it shows that the apostrophe is converted while the other letter is replaced.

@@ -11,46 +11,76 @@
 
 namespace orvex {
 
+namespace {
+
+// One name for the encoder that judges a letter and the one that writes it.
+constexpr const char* kCodePage = "windows-1251";
+
+// Goes through a text letter by letter and tells which ones a Windows-1251 file can store. A letter
+// is a whole surrogate pair or one UTF-16 unit; half a pair on its own counts as a letter too.
+class LetterWalk {
+public:
+    explicit LetterWalk(const QString& text) : m_text(text), m_encoder(kCodePage) {
+        // The modifier-letter apostrophe of Ukrainian keyboards becomes the typographic one the
+        // code page has, so "Подвірʼя" keeps its apostrophe.
+        m_text.replace(QChar(0x02BC), QChar(0x2019));
+    }
+
+    // Steps to the next letter (the first call, to the first one); false when none is left.
+    bool Next() {
+        m_start += m_width;
+        if (m_start >= m_text.size()) return false;
+        const bool pair = m_text.at(m_start).isHighSurrogate() && m_start + 1 < m_text.size() &&
+                          m_text.at(m_start + 1).isLowSurrogate();
+        m_width = pair ? 2 : 1;
+        return true;
+    }
+
+    QString Letter() const { return m_text.mid(m_start, m_width); }
+
+    bool Storable() {
+        const QChar first = m_text.at(m_start);
+        if (first.isSurrogate()) return false;
+        // ASCII is the same in the code page; this includes a 0x1A that the text itself holds.
+        if (first.unicode() < 0x80) return true;
+        // The encoder marks a letter it lacks with the control byte 0x1A.
+        return QByteArray(m_encoder.encode(Letter())) != "\x1A";
+    }
+
+private:
+    QString m_text;
+    QStringEncoder m_encoder;
+    qsizetype m_start = 0;
+    qsizetype m_width = 0;
+};
+
+}  // namespace
+
 QString Win1251Text(const QString& text) {
-    // The modifier-letter apostrophe of Ukrainian keyboards becomes the typographic one the code
-    // page has, so "Подвірʼя" keeps its apostrophe.
-    QString mapped = text;
-    mapped.replace(QChar(0x02BC), QChar(0x2019));
-    QStringEncoder encoder("windows-1251");
-    if (!QByteArray(encoder.encode(mapped)).contains('\x1A') || mapped.contains(QChar(0x1A))) return mapped;
-    // The encoder marks a letter it lacks with the control byte 0x1A; such a letter becomes "?".
     QString result;
-    result.reserve(mapped.size());
-    for (qsizetype i = 0; i < mapped.size();) {
-        const qsizetype width = mapped[i].isHighSurrogate() && i + 1 < mapped.size() ? 2 : 1;
-        const QString letter = mapped.mid(i, width);
-        QStringEncoder one("windows-1251");
-        result += QByteArray(one.encode(letter)) == "\x1A" ? QStringLiteral("?") : letter;
-        i += width;
-    }
+    result.reserve(text.size());
+    LetterWalk walk(text);
+    while (walk.Next()) result += walk.Storable() ? walk.Letter() : QStringLiteral("?");
     return result;
 }
 
 QString UnstorableLetters(const QString& text) {
-    const QString stored = Win1251Text(text);
-    QString missing;
-    // Win1251Text keeps the length except where a pair of surrogates became one "?".
-    for (qsizetype i = 0, j = 0; i < text.size() && j < stored.size(); ++j) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (stored[j] == u'?' && text[i] != u'?' && !missing.contains(text.mid(i, width)))
-            missing += text.mid(i, width);
-        i += width;
+    // A list, so that half a pair is not taken for a repeat of a whole pair that contains it.
+    QStringList missing;
+    LetterWalk walk(text);
+    while (walk.Next()) {
+        if (!walk.Storable() && !missing.contains(walk.Letter())) missing.append(walk.Letter());
     }
-    return missing;
+    return missing.join(QString());
 }
 
 QByteArray EncodeWin1251(const QString& text) {
-    QStringEncoder encoder("windows-1251");
+    QStringEncoder encoder(kCodePage);
     return encoder.encode(Win1251Text(text));
 }
 
 QString DecodeWin1251(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1251");
+    QStringDecoder decoder(kCodePage);
     return decoder.decode(bytes);
 }
 
